The autoresize tests keep running when their starting conditions fail. If the window is never exposed, the check in Host only leaves the constructor, so the test body continues with no layout captured. If a resize is not honoured, sizesNeverDrift and recordsAfreshAtEveryLoad can pass without having tested anything.

Each test should stop at once when its window is not exposed at 400 x 300. Tests that depend on an exact window size should fail with the size the window really has. The drift test should also confirm that the button grew before it came back. All existing checks must stay.

The Host constructor shows the window, runs QVERIFY on qWaitForWindowExposed, and then calls CaptureLayout. QVERIFY records a failure and executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so the test slot that declared the Host carries on with an object whose layout was never captured.

The run is still marked as failed in that case, so the exposure problem is not hidden. What follows is misleading, though. In scalesWithTheWindow the next check compares LayoutCount with 4, gets 0, and reports a second failure that looks like a defect in AutoResize. In sizesNeverDrift and disabledDoesNothing the button has no recorded layout to follow, so its comparisons agree for the wrong reason.

The second weakness is in resizeInner. It calls resize, waits 20 ms and returns nothing, so a caller does not learn whether the window kept the requested size. A desktop may override a top-level window's size, and a minimum set on the window may do the same. The tests then compare controls with values derived from the requested size, or compare nothing that depends on the size at all.

Take recordsAfreshAtEveryLoad with a window that stays at 400 x 300 although 800 x 600 is requested. Today the new button is added, CaptureLayout runs again, LayoutCount gives 5, and the test passes although the second capture happened at the same size as the first. With the size compared right after the resize, the test stops there and reports 400 x 300 against 800 x 600.

That test has one more gap of the same sort. If the first capture recorded nothing, the second would still yield 5, and a replaced record could not be told from a first one. I want LayoutCount compared with 4 before the new button is created. The existing comment already counts four controls of the Host, and scalesWithTheWindow already expects that number, so the check holds with the program as it stands.

For the setup I move the show, the wait and the capture out of the constructor into a start() function that returns bool. A constructor cannot return a result, whereas QVERIFY(host.start()) in the test slot makes the return happen where it matters. Keeping the constructor as it is and testing QTest::currentTestFailed() in every slot would also work, but it leaves a QVERIFY that appears to stop the test and does not. Marking start() as nodiscard makes the compiler warn when its result is dropped.

start() also compares the window size with 400 x 300 before it captures. The later expectations divide by 400 and 300, so a capture at any other size would make every ratio wrong. It is better to refuse at that point than to let the geometry comparisons fail one after another. CaptureLayout remains the last step, because the sizes it records are the base of every later ratio.

For the resizes I let resizeInner return the size the window ends up with, instead of a bool. A caller can then write QCOMPARE with the returned size, and a failure prints both the actual and the expected size. I do not put the comparison inside resizeInner, because that would repeat the constructor's mistake: the macro would leave only the helper.

Two calls must go on ignoring the result. minimumSizeHolds asks for 300 x 200 precisely because the minimum should not allow it. The second resize in keepsAspectRatio asks for a height of 600 while the aspect ratio is meant to produce an outer height of 750. For that reason the returned size is not marked nodiscard, and the comment on resizeInner explains when it may be ignored.

sizesNeverDrift needs more than the size comparison. It checks the button only after the last return to 400 x 300, so a button that never moved satisfies it. At the first odd size, 523 x 311, the recorded width of 100 scales to 130.75 and the height of 30 scales to 31.1, so the button should be about 131 x 31. Today nothing looks at it there, and a button still at 100 x 30 would pass. With the new check inside the loop, that same button fails in the first round.

I check only that the width exceeds 100 and the height exceeds 30, not the exact rounded geometry. At a width of 634 the scaled width is 158.5, where the order of the floating-point operations could decide the rounding, and this test is about coming back rather than about rounding. The first odd size is the tightest case for height, and 31 is still greater than 30. I leave the font out of this check, because the comparison with 10.0 after the loop already covers its return.

In disabledDoesNothing the current check covers only the width of 300. Comparing the whole size with 300 x 200 includes that width and adds the height, which the test also requests. The height should hold, because the test raises only the width minimum and the Host's height minimum is 100 pixels. No expectation about AutoResize is relaxed anywhere, and the program itself needs no change. What still has to be confirmed is that the suite passes on the platforms where it runs, since the size comparisons now depend openly on the desktop honouring a resize.

@@ -61,17 +61,31 @@
         resize->setWMin(100 * AutoResize::TwipsPerPixel);
         resize->setHMin(100 * AutoResize::TwipsPerPixel);
         window->resize(400, 300);
+    }
+    // Shows the window and captures its layout; false when the window is not exposed at 400 x 300.
+    // Every test begins with QVERIFY(host.start()). A QVERIFY in here or in the constructor would
+    // leave only that function, and the test would go on with nothing captured.
+    [[nodiscard]] bool start()
+    {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        // The tests divide by 400 and 300, so a capture at any other size is of no use to them.
+        if (window->size() != QSize(400, 300))
+            return false;
         // Must come last, with the window exposed at 400 x 300 and the controls in place: these
         // sizes are the base of every later ratio.
         resize->CaptureLayout();
-    }
-    void resizeInner(int w, int h)
+        return true;
+    }
+    // Returns the size the window ends up with. A test that counts on the size it asked for
+    // compares the two; one that expects a minimum or the aspect ratio to step in ignores it.
+    QSize resizeInner(int w, int h)
     {
         window->resize(w, h);
         // Lets the event loop deliver the resize before the caller compares anything.
         QTest::qWait(20);
+        return window->size();
     }
 };
 } // namespace
@@ -97,8 +111,10 @@
         QFETCH(int, height);
         QFETCH(double, fontRatio);
         Host host;
+        QVERIFY(host.start());
         QCOMPARE(host.resize->LayoutCount(), 4); // button, frame, label inside, note box
-        host.resizeInner(width, height);
+        // The ratios below are those of the size asked for, so the window must really have it.
+        QCOMPARE(host.resizeInner(width, height), QSize(width, height));
         // The divisors are floating point, as 200 / 400 in integers would be 0. Position and size
         // are rounded separately: halved, the inner label's x is 2.5 and becomes 3.
         const double wr = width / 400.0, hr = height / 300.0;
@@ -115,12 +131,19 @@
     void sizesNeverDrift()
     {
         Host host;
+        QVERIFY(host.start());
         // The odd sizes run from 523 x 311 to 671 x 403 and force rounding. Scaling from the
         // current geometry would pile up those errors; scaling from the recorded one comes back
         // exactly.
         for (int i = 0; i < 5; ++i) {
-            host.resizeInner(523 + i * 37, 311 + i * 23);
-            host.resizeInner(400, 300);
+            const QSize odd(523 + i * 37, 311 + i * 23);
+            QCOMPARE(host.resizeInner(odd.width(), odd.height()), odd);
+            // Coming back proves nothing unless the button has changed first. Every odd size is
+            // larger than 400 x 300 both ways, so the button must have grown both ways too.
+            const QSize grown = host.button->size();
+            QVERIFY2(grown.width() > 100 && grown.height() > 30,
+                     qPrintable(QStringLiteral("%1 x %2").arg(grown.width()).arg(grown.height())));
+            QCOMPARE(host.resizeInner(400, 300), QSize(400, 300));
         }
         QCOMPARE(host.button->geometry(), QRect(10, 20, 100, 30));
         QCOMPARE(host.button->font().pointSizeF(), 10.0);
@@ -128,6 +151,7 @@
     void minimumSizeHolds()
     {
         Host host;
+        QVERIFY(host.start());
         // In twips, 15 to the pixel: 12030 is 802 pixels and 8550 is 570, both above the 300 x 200
         // asked for below.
         host.resize->setWMin(12030);
@@ -141,17 +165,20 @@
     void disabledDoesNothing()
     {
         Host host;
+        // Without a captured layout the button would stay in place whether disabled or not.
+        QVERIFY(host.start());
         host.resize->setEnabled(false);
         // A minimum of 802 pixels must not widen the window either while the object is disabled.
         host.resize->setWMin(12030);
-        host.resizeInner(300, 200);
-        QCOMPARE(host.window->width(), 300);
+        QCOMPARE(host.resizeInner(300, 200), QSize(300, 200));
         QCOMPARE(host.button->geometry(), QRect(10, 20, 100, 30));
     }
     void keepsAspectRatio()
     {
         Host host;
-        host.resizeInner(800, 600);
+        QVERIFY(host.start());
+        // The proportion is taken from the present size, so that size has to be the expected one.
+        QCOMPARE(host.resizeInner(800, 600), QSize(800, 600));
         host.resize->setKeepAspectRatio(true);
         // What the desktop's borders and title bar add to the client size; zero where there are
         // none.
@@ -170,7 +197,10 @@
     void recordsAfreshAtEveryLoad()
     {
         Host host;
-        host.resizeInner(800, 600);
+        QVERIFY(host.start());
+        // There must be a first record, and a new size, for the second capture to replace.
+        QCOMPARE(host.resize->LayoutCount(), 4);
+        QCOMPARE(host.resizeInner(800, 600), QSize(800, 600));
         new QPushButton(host.window.get()); // a control added before the next load
         host.resize->CaptureLayout();
         // The four controls of the Host and the new button. Adding to the first record instead of
